The globals scan tests can only scan a whole file from offset 0, and they drop the scanner before a test can ask what it met. Cases with another end offset therefore repeat the file and workbook setup by hand, and a globals substream that begins later in the file goes untested. So do the reported offset after EOF and the BOUNDSHEET records of charts and modules, which make no sheet.

Please let these tests scan a chosen stretch and query the scanner afterwards, and cover those cases. The existing checks must stay.

The `Globals` fixture writes its bytes to a file, builds a `CExcelScanWorkBook` as a local variable in the constructor and calls `ScanGlobals` with start 0 and end `bytes.size()`. When the constructor returns, only `dir`, `workbook` and `scanned` are left. A test that uses the fixture can therefore look at the decoded tables, but it can neither choose the range nor ask the scanner anything.

The cost shows in `StopsAtEofAndAtEndAndAtTheEndOfTheFile`. Its first block uses `Globals`, while the other two need a different end offset, so each of them creates a `ScopedTempDir`, writes a file called `f`, and declares its own workbook and scanner. That setup hides the one number each block is about: `0xFFFFFFF0u` in one, 21 and 20 in the other.

The scanner also has answers that matter to the code after the scan. `GetAfterEof` gives the offset right after the EOF record that ended the last scan, or 0 when that scan met none, and `GetBoundSheets` gives the BOUNDSHEET records of every sheet type. A wrong answer from either could leave the sheet count correct, so checks on `GetWorksheets` alone would probably miss it.

I make the scanner a member of `Globals` and add a second constructor that takes start and end. The existing constructor delegates to it with 0 and the size of the bytes, so a test that writes `Globals g(w.GetBytes())` still scans the same range. The `data` argument stays available in both forms, with the same null default.

I could instead copy the two answers into plain fields beside `scanned`. That would be a smaller exposure, but every further question would need another field, and a test could not run a second scan on the same object. The 21 and 20 block already does exactly that with its local scanner, and I want to keep that property rather than build a fresh scanner for the second scan.

Member order needs care. `scan` is initialised from `dir.Path()`, so it has to be declared after `dir`, and it is then destroyed before `dir`. This matters because the scanner holds the last record it read, whose spill file goes away with it, and the temporary folder should still exist at that moment. The scanner is now constructed before the file is written. That should be safe, because its constructor takes only a path and `ScanGlobals` is the call that reports a file it cannot open.

For the start offset I put two globals substreams in one file, with a sheet named `First` and one named `Second`, and take the size after the first EOF as the start. Under the present fixture the scan begins at 0 and stops at the first EOF, so it yields `First`. With the new range it should yield one sheet, `Second`, and `GetAfterEof` should equal the end of the file. A scan that ignored start, or reported an offset relative to it, would fail this case.

For the end of the scan, take a BOF, a BOUNDSHEET named `A`, an EOF and a BOUNDSHEET named `B`. The BOF occupies 20 bytes and the first BOUNDSHEET 13, so the EOF header lies at 33 and the offset after it is 37. Today the first block checks only that one sheet is found. It now also expects 37, written as `eof + 4u` so that the test derives the position from the writer instead of repeating the arithmetic.

The same block then scans again with end 33. The EOF record does not start below that end, so the scan must stop without meeting it: the new workbook still gets one sheet, but `GetAfterEof` must return to 0. This second scan on one object catches a stale 37 left over from the first, which a fresh scanner could not reveal. The block without an EOF expects 0 as well, since it ends with the file.

The boundary checks keep their values. End 21 still lets the BOUNDSHEET that starts at 20 be read whole and gives one sheet, and end 20 still gives none. Both results are still asserted as successful scans. The fixture reports a failed write with `EXPECT_TRUE`, because a constructor cannot use `ASSERT_TRUE`, and `ASSERT_TRUE(g.scanned)` then ends the test if the file could not be scanned.

For sheet types I use four BOUNDSHEET records in the order chart, worksheet, module, macro sheet, with types 2, 0, 6 and 1 and one-letter names. The workbook must hold only `W` and `M`, while `GetBoundSheets` must hold all four in file order with their type, name and position `0x2010`. Putting a chart first and a module between the two sheets also shows that a skipped record does not shift or rename the ones after it. The other BOUNDSHEET cases probably use type 0 throughout, which would leave this rule unpinned.

I leave some neighbouring ground alone. How many records the scanner keeps when a BOUNDSHEET body is too short is less clear from its description, so I would not assert it without first checking the decoder. A stop request during a scan involves process-wide state and belongs in a case of its own. The opening comment gains a mention of the stretch the scan covers, since that is now a subject of these tests.

@@ -1,5 +1,5 @@
-// The globals scan: which records reach which list, BOUNDSHEET decoding and
-// its damage cases.
+// The globals scan: which records reach which list, the stretch of the file
+// it covers, BOUNDSHEET decoding and its damage cases.
 #include "model/CExcelScanWorkBook.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,20 @@
 
 namespace {
 
-// Scans bytes as one globals substream from offset 0 to the end.
+// Scans bytes as one globals substream: from offset 0 to the end, or from
+// start to end. The scanner is kept, so that a test can ask what it met.
 struct Globals {
     ScopedTempDir dir;
     CExcelWorkBook workbook;
+    CExcelScanWorkBook scan{dir.Path() / "globals"};  // after dir: its files lie there
     bool scanned = false;
 
-    explicit Globals(const Bytes& bytes, CExcelData* data = nullptr) {
-        const auto path = dir.Path() / "globals";
-        EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
-        CExcelScanWorkBook scan(path);
-        scanned = scan.ScanGlobals(0, static_cast<std::uint32_t>(bytes.size()), data, &workbook);
+    explicit Globals(const Bytes& bytes, CExcelData* data = nullptr)
+        : Globals(bytes, 0, static_cast<std::uint32_t>(bytes.size()), data) {}
+    Globals(const Bytes& bytes, std::uint32_t start, std::uint32_t end,
+            CExcelData* data = nullptr) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir.Path() / "globals", bytes));
+        scanned = scan.ScanGlobals(start, end, data, &workbook);
     }
     const CExcelWorkSheetList& Sheets() const { return workbook.GetWorksheets(); }
 };
@@ -106,35 +109,52 @@
     }
 }
 
+TEST(ScanGlobals, StartsAtTheGivenOffset) {
+    // Two globals substreams in one file; only the second is scanned.
+    BiffWriter w;
+    w.Bof(0x0005).BoundSheet(0, u"First").Eof();
+    const auto start = static_cast<std::uint32_t>(w.Size());
+    w.Bof(0x0005).BoundSheet(0, u"Second").Eof();
+    const auto end = static_cast<std::uint32_t>(w.Size());
+    Globals g(w.GetBytes(), start, end);
+    ASSERT_TRUE(g.scanned);
+    ASSERT_EQ(g.Sheets().GetCount(), 1u);
+    EXPECT_EQ(g.Sheets().GetSheetName(0), u"Second");
+    EXPECT_EQ(g.scan.GetAfterEof(), end);
+}
+
 TEST(ScanGlobals, StopsAtEofAndAtEndAndAtTheEndOfTheFile) {
     BiffWriter w;
-    w.Bof(0x0005).BoundSheet(0, u"A").Eof().BoundSheet(0, u"B");
+    w.Bof(0x0005).BoundSheet(0, u"A");
+    const auto eof = static_cast<std::uint32_t>(w.Size());
+    w.Eof().BoundSheet(0, u"B");
     {
         Globals g(w.GetBytes());
         EXPECT_EQ(g.Sheets().GetCount(), 1u);
+        EXPECT_EQ(g.scan.GetAfterEof(), eof + 4u);
+        // A scan that ends where the EOF record starts does not meet it.
+        CExcelWorkBook cut;
+        ASSERT_TRUE(g.scan.ScanGlobals(0, eof, nullptr, &cut));
+        EXPECT_EQ(cut.GetWorksheets().GetCount(), 1u);
+        EXPECT_EQ(g.scan.GetAfterEof(), 0u);
     }
     {
         // An end offset beyond the file ends with the file.
-        ScopedTempDir dir;
         BiffWriter noEof;
         noEof.Bof(0x0005).BoundSheet(0, u"A");
-        ASSERT_TRUE(noEof.WriteTo(dir.Path() / "f"));
-        CExcelWorkBook workbook;
-        CExcelScanWorkBook scan(dir.Path() / "f");
-        ASSERT_TRUE(scan.ScanGlobals(0, 0xFFFFFFF0u, nullptr, &workbook));
-        EXPECT_EQ(workbook.GetWorksheets().GetCount(), 1u);
+        Globals g(noEof.GetBytes(), 0, 0xFFFFFFF0u);
+        ASSERT_TRUE(g.scanned);
+        EXPECT_EQ(g.Sheets().GetCount(), 1u);
+        EXPECT_EQ(g.scan.GetAfterEof(), 0u);
     }
     {
         // A record that starts before end is read whole even if it ends
         // after it; the next one is not.
-        ScopedTempDir dir;
-        ASSERT_TRUE(w.WriteTo(dir.Path() / "f"));
-        CExcelWorkBook workbook;
-        CExcelScanWorkBook scan(dir.Path() / "f");
-        ASSERT_TRUE(scan.ScanGlobals(0, 21, nullptr, &workbook));
-        EXPECT_EQ(workbook.GetWorksheets().GetCount(), 1u);
+        Globals g(w.GetBytes(), 0, 21);
+        ASSERT_TRUE(g.scanned);
+        EXPECT_EQ(g.Sheets().GetCount(), 1u);
         CExcelWorkBook none;
-        ASSERT_TRUE(scan.ScanGlobals(0, 20, nullptr, &none));
+        ASSERT_TRUE(g.scan.ScanGlobals(0, 20, nullptr, &none));
         EXPECT_EQ(none.GetWorksheets().GetCount(), 0u);
     }
 }
@@ -157,6 +177,29 @@
     EXPECT_EQ(g.Sheets().GetAt(1)->GetVisibility(), 2u);
 }
 
+TEST(ReadBOUNDSHEET, MakesSheetsOfWorksheetsAndMacroSheetsOnly) {
+    // Types: 0 worksheet, 1 macro sheet, 2 chart, 6 VBA module.
+    const Bytes types{2, 0, 6, 1};
+    const std::u16string names = u"CWVM";
+    BiffWriter w;
+    w.Bof(0x0005);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        w.Record(0x0085, BoundSheetBody(types[i], 0x00, BiffWriter::U16(names[i]), 1));
+    w.Eof();
+    Globals g(w.GetBytes());
+    ASSERT_EQ(g.Sheets().GetCount(), 2u);
+    EXPECT_EQ(g.Sheets().GetSheetName(0), u"W");
+    EXPECT_EQ(g.Sheets().GetSheetName(1), u"M");
+    // The scanner keeps the fields of all four.
+    const auto& records = g.scan.GetBoundSheets();
+    ASSERT_EQ(records.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(records[i].sheetType, types[i]) << i;
+        EXPECT_EQ(records[i].name, names.substr(i, 1)) << i;
+        EXPECT_EQ(records[i].position, 0x2010u) << i;
+    }
+}
+
 TEST(ReadBOUNDSHEET, SkipsTheRunCountAndExtensionSizeBeforeTheName) {
     // Flags 0x0C: a u16 run count, then a u32 extension size, then "Hi".
     BiffWriter w;
